The VST 2 loading tests make effects only where no sample rate or block size has been announced, so they cover just the host's defaults. A host that knows its rate can hold a CEffectAudioSettingsScope while it loads, so an effect that builds its filters at creation builds them for the real rate and need not do that costly work again. No test here would notice if that broke. Please cover loads under such settings: plain files, bundles, old entry points and shell effects, partly given values, nesting, other threads, and a load that follows failed ones.

Loading is the expensive moment in the life of a hosted effect. Many effects compute filter tables when they are created, and they ask the host for the sample rate and block size to do so. If the answer is a default that differs from the rate the session runs at, that work is wasted and has to be repeated as soon as the real rate arrives.

The host side already has a remedy. CEffectAudioSettingsScope is held on the thread that makes an effect, and the callback then answers the scope's values instead of the defaults 44100 and 512 until the effect's processor is set up. It is easy to break without any visible failure, because an effect made for the wrong rate still loads, opens and reports its name.

That is the gap in these tests. The loop over plain files, bundles and old entry points checks the product name and that effOpen is sent exactly once, and the test called AnEffectBeingCreatedGetsTheDefaults is about the defaults. Neither the loads nor the listings here happen under announced settings. A callback that ignored the scope and always answered 44100 and 512 would therefore pass everything.

The file is a test, so there is no hot path of its own worth tuning. Shaving a few loads off the suite would gain little and could cost coverage. The useful step is to protect the behaviour that keeps effect creation cheap for the host, and to do it where loading is already tested.

I don't want to measure time. A timing check on fixtures would be noisy and would say nothing about real effects. What decides whether the work is done once is the answer the effect receives, and that is an exact number. The fixture's entry log has sampleRateAtEntry and blockSizeAtEntry, which hold what the fixture was told inside its entry point, before any adapter exists.

For the precise cases I use VST2FixtureEffect.so and its log. Each load first sets both log fields to 0, a value no case expects. Without that reset, a load that never reached the entry point could pass on values left by an earlier one, since the module stays loaded between loads. A small helper does the reset and the load together.

Take a scope of 96000 and 128 as the first example. Today no such load is made, so a wrong answer of 44100 and 512 goes unnoticed. With the new table the log has to show 96000 and 128, and that same wrong answer fails both comparisons.

The second example is a scope of 48000 and 0. The scope's contract says that a value not above 0 leaves its default, so the entry point should see 48000 together with 512. The mirrored row, 0 and 1024, should give 44100 and 1024, and a row with -1 for both gives 44100 and 512. These rows catch an implementation that treats the two values as one setting or that passes a zero or negative number through to the effect.

Nesting needs its own test, because a scope has to put back what it found and not simply clear it. Inside an inner scope of 48000 and 1024 the effect must see those two values. After the inner scope ends, the outer 96000 and 128 must be in force again, and after both are gone a load must see 44100 and 512. I leave out an inner scope with a zero value, because the contract doesn't say clearly whether the outer value or the default should win there.

Settings belong to a thread, and loads may come from several threads. So one test holds a scope on the test's thread and loads on another, where the defaults must be seen, and then loads on its own thread, where 96000 and 128 must be seen. Joining the other thread before reading the log keeps the accesses ordered. The body of the thread uses EXPECT_TRUE, since a fatal assertion would only leave the lambda.

I am not sure that the other fixtures fill the two log fields, so for them I ask the host callback directly. The effect is loaded but its processor isn't set up yet, so inside the scope the callback has to answer the scope's values. This goes into the existing loop over the three file kinds: the effect loaded without settings must get 44100 and 512, and a second one made under the scope must get 96000 and 128. I put the default check before the scope starts, because what an older effect should hear while a newer scope is held is not something I want to fix by accident.

Shell effects are worth a separate test because two pieces of state meet in one creation: the shell id, which belongs to the whole process, and the audio settings, which belong to the thread. For 1002 and 1003 the entry point must still see the requested id, the current id must be 0 afterwards, and the callback must answer the announced rate and block size. This would catch the creation code resetting one kind of state while it handles the other.

Failed loads are the other place where state tends to get lost, because they leave early. A host that restores a session may well hold one scope over several loads, and one missing file should not make the remaining effects build for the wrong rate. So I let the three unusable files fail under a scope, check after each that the scope still says 96000 and 128, and then load a working effect and ask the callback about it.

The session values are two constants that differ from the defaults, so a default can never pass for an announced value. The scopes are local objects, so they end even when an ASSERT leaves a test early, and no settings reach the next test. Apart from that I need the thread header, a few using declarations, and a sentence in the comment at the top that says which tests hold settings. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * behind an adapter, and maps the Mac plug-ins folder to the folders of this system. The loading
  * tests read entry logs that the fixtures fill while their entry point and dispatcher run, so a
  * test resets or samples the log before it loads. The id of the shell plug-in being created is
- * state shared by the whole process, and it has to be 0 again once a listing or load is over. The
+ * state shared by the whole process, and it has to be 0 again once a listing or load is over. Some
+ * loading tests hold the audio settings of a host in a scope, which counts on its own thread only
+ * and ends with the test at the latest, so that no settings reach the next one. The
  * folder tests override the home directory, which their fixture class undoes afterwards.
  */
 #include "VSTHostTestSupport.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,21 @@
 {
 
 using namespace VSTHostTest;
+using Velto::Audio::VSTHost::CEffectAudioSettingsScope;
 using Velto::Audio::VSTHost::GetCurrentShellPluginID;
 using Velto::Audio::VSTHost::ListVSTPluginsInBundle;
+using Velto::Audio::VSTHost::VSTHostCallback;
+
+// The audio settings of a host that knows them before it loads. Both differ from the callback's
+// defaults (44100 and 512), so that a default cannot pass for them.
+constexpr int kSessionRate = 96000;
+constexpr int kSessionBlockSize = 128;
+
+// What the host callback answers a loaded effect that sends the opcode without arguments.
+VstIntPtr CallbackAnswerTo(AEffect* effect, VstInt32 opcode)
+{
+    return VSTHostCallback(effect, opcode, 0, 0, nullptr, 0.0f);
+}
 
 struct SListingCase
 {
@@ -89,6 +105,22 @@
     EXPECT_EQ(Velto::Audio::VSTHost::LoadVSTPlugin(nullptr, 0), nullptr);
 }
 
+// One unusable file must not make the effects loaded after it build for the wrong rate.
+TEST(VSTPluginLoading, FailedLoadsKeepTheAudioSettingsInForce)
+{
+    const CEffectAudioSettingsScope settings(kSessionRate, kSessionBlockSize);
+    for (const char* file : {"VST2FixtureNullEffect.so", "VST2FixtureNoEntry.so", "Missing.so"})
+    {
+        EXPECT_FALSE(LoadFixture(file)) << file;
+        EXPECT_DOUBLE_EQ(CEffectAudioSettingsScope::GetSampleRate(), kSessionRate) << file;
+        EXPECT_EQ(CEffectAudioSettingsScope::GetBlockSize(), kSessionBlockSize) << file;
+    }
+    SLoaded loaded = LoadFixture("VST2FixtureEffect.so");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(CallbackAnswerTo(loaded.Effect(), audioMasterGetSampleRate), kSessionRate);
+    EXPECT_EQ(CallbackAnswerTo(loaded.Effect(), audioMasterGetBlockSize), kSessionBlockSize);
+}
+
 // A file that does not load says why, in the loader's own words; a plug-in missing a symbol is
 // refused as it loads (every symbol is bound at once), not at its first call.
 TEST(VSTPluginLoading, LoadFailuresKeepTheLoadersReason)
@@ -167,6 +199,16 @@
         EXPECT_STREQ(loaded.plugin->GetProductInfo()->GetName(), c.name);
         // By the time the load returns the effect has been opened, and exactly once.
         EXPECT_EQ(CountFixtureCalls(loaded.Probe(), effOpen), 1);
+        // Made without audio settings, so the host answers its defaults.
+        EXPECT_EQ(CallbackAnswerTo(loaded.Effect(), audioMasterGetSampleRate), 44100) << c.file;
+        EXPECT_EQ(CallbackAnswerTo(loaded.Effect(), audioMasterGetBlockSize), 512) << c.file;
+
+        // A second effect of the same file, made by a host that knows its settings.
+        const CEffectAudioSettingsScope settings(kSessionRate, kSessionBlockSize);
+        SLoaded tuned = LoadFixture(c.file);
+        ASSERT_TRUE(tuned) << c.file;
+        EXPECT_EQ(CallbackAnswerTo(tuned.Effect(), audioMasterGetSampleRate), kSessionRate) << c.file;
+        EXPECT_EQ(CallbackAnswerTo(tuned.Effect(), audioMasterGetBlockSize), kSessionBlockSize) << c.file;
     }
 }
 
@@ -206,6 +248,23 @@
     }
 }
 
+// The shell id and the audio settings serve the same creation, and neither gets in the other's way.
+TEST(VSTPluginLoading, AShellEffectIsMadeForTheAudioSettings)
+{
+    SVST2FixtureEntryLog& log = EntryLog("VST2FixtureShell.so");
+    const CEffectAudioSettingsScope settings(kSessionRate, kSessionBlockSize);
+    for (const std::int32_t id : {1002, 1003})
+    {
+        log.currentIdAtEntry = -1;
+        SLoaded loaded = LoadFixture("VST2FixtureShell.so", id);
+        EXPECT_EQ(log.currentIdAtEntry, id);
+        EXPECT_EQ(GetCurrentShellPluginID(), 0);
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_EQ(CallbackAnswerTo(loaded.Effect(), audioMasterGetSampleRate), kSessionRate) << id;
+        EXPECT_EQ(CallbackAnswerTo(loaded.Effect(), audioMasterGetBlockSize), kSessionBlockSize) << id;
+    }
+}
+
 // While its entry point runs an effect's host field is not ours: a plug-in that leaves garbage
 // there gets the defaults instead of a crash.
 TEST(VSTPluginLoading, AnEffectBeingCreatedGetsTheDefaults)
@@ -224,6 +283,75 @@
     EXPECT_EQ(loaded.Effect()->resvd2, 0);
 }
 
+// Loads the fixture effect once more, after setting the audio settings in its log to 0. No test
+// expects 0, so values read afterwards come from this load.
+bool LoadEffectWithClearedLog(SVST2FixtureEntryLog& log)
+{
+    log.sampleRateAtEntry = 0;
+    log.blockSizeAtEntry = 0;
+    return static_cast<bool>(LoadFixture("VST2FixtureEffect.so"));
+}
+
+// An effect that builds its filters as it is created has to hear the real rate in its entry point
+// already, or it does that work twice.
+TEST(VSTPluginLoading, TheEntryPointSeesTheAudioSettings)
+{
+    SVST2FixtureEntryLog& log = EntryLog("VST2FixtureEffect.so");
+    // A value that is not above 0 leaves its own default and does not touch the other value.
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+        int rateAtEntry;
+        int blockSizeAtEntry;
+    } cases[] = {{96000.0, 128, 96000, 128},
+                 {48000.0, 0, 48000, 512},
+                 {0.0, 1024, 44100, 1024},
+                 {-1.0, -1, 44100, 512}};
+    for (const auto& c : cases)
+    {
+        const CEffectAudioSettingsScope settings(c.sampleRate, c.blockSize);
+        ASSERT_TRUE(LoadEffectWithClearedLog(log));
+        EXPECT_EQ(log.sampleRateAtEntry, c.rateAtEntry) << c.sampleRate << ", " << c.blockSize;
+        EXPECT_EQ(log.blockSizeAtEntry, c.blockSizeAtEntry) << c.sampleRate << ", " << c.blockSize;
+    }
+}
+
+TEST(VSTPluginLoading, TheInnermostAudioSettingsCount)
+{
+    SVST2FixtureEntryLog& log = EntryLog("VST2FixtureEffect.so");
+    {
+        const CEffectAudioSettingsScope outer(kSessionRate, kSessionBlockSize);
+        {
+            const CEffectAudioSettingsScope inner(48000.0, 1024);
+            ASSERT_TRUE(LoadEffectWithClearedLog(log));
+            EXPECT_EQ(log.sampleRateAtEntry, 48000);
+            EXPECT_EQ(log.blockSizeAtEntry, 1024);
+        }
+        // The end of the inner scope brings the outer values back, not the defaults.
+        ASSERT_TRUE(LoadEffectWithClearedLog(log));
+        EXPECT_EQ(log.sampleRateAtEntry, kSessionRate);
+        EXPECT_EQ(log.blockSizeAtEntry, kSessionBlockSize);
+    }
+    ASSERT_TRUE(LoadEffectWithClearedLog(log));
+    EXPECT_EQ(log.sampleRateAtEntry, 44100);
+    EXPECT_EQ(log.blockSizeAtEntry, 512);
+}
+
+TEST(VSTPluginLoading, AudioSettingsCountOnTheirOwnThreadOnly)
+{
+    SVST2FixtureEntryLog& log = EntryLog("VST2FixtureEffect.so");
+    const CEffectAudioSettingsScope settings(kSessionRate, kSessionBlockSize);
+    // Joined before the log is read, so the two threads never use it at the same time.
+    std::thread([&log] { EXPECT_TRUE(LoadEffectWithClearedLog(log)); }).join();
+    EXPECT_EQ(log.sampleRateAtEntry, 44100);
+    EXPECT_EQ(log.blockSizeAtEntry, 512);
+
+    ASSERT_TRUE(LoadEffectWithClearedLog(log));
+    EXPECT_EQ(log.sampleRateAtEntry, kSessionRate);
+    EXPECT_EQ(log.blockSizeAtEntry, kSessionBlockSize);
+}
+
 class VSTPluginFolders : public testing::Test
 {
 protected:
